The material tests leave several rules that the headers promise loosely checked or unchecked. The check that a faulty file entry is left out whole looks only at base colour, a missing material is recognised only by its default look, and nothing pins what happens when a name is defined again. A sound entry's colour with alpha, texture, scale, specular and world-space setting should also be shown to arrive. Please tighten these checks, including the lamp materials a parked, braking or reversing car shows, so that a regression fails here instead of appearing as white surfaces in the game.

The material library is deliberately forgiving: `get()` answers an undefined name with an opaque white default, so a caller can draw with whatever it returns. That is convenient for scenes, but it makes absence hard to notice. A test that only looks at the returned `Material` cannot tell a name that was never defined from one whose entry happens to be plain white. `MaterialLibrary::defines()` answers exactly that question, since `material.h` says that a name only looked up is not defined. I want the tests to ask it directly wherever definedness is the point.

The clearest weakness is in the parameterised test for faulty entries. After loading, it expects `lib.get("bad").baseColor` to be white and explains this as "left out whole". That can only fail if the faulty entry carries a colour other than white and the loader lets it through. The rows at the end of the list are a specular of 2, a `worldSpaceUV` given as text and an array, and none of them sets a colour. For those rows the expectation holds whether the entry is discarded or half applied.

A concrete input shows the difference. Take an entry with `"color": "#FF0000"`, `"texture": "asphalt"` and `"worldSpaceUV": "yes"`. If the loader kept the sound settings and dropped only the wrong one, `bad` would come out red with an asphalt texture. With the specular-of-2 row, a similarly lenient loader would still leave the base colour white, so the present check would pass. With the new row, the base colour check fails on red, the texture check fails on "asphalt", and the `defines("bad")` check catches the entry even if its values look harmless.

I therefore need both halves: a row whose sound settings leave a visible trace, and checks that look for that trace. The row alone would exercise only the colour, while the extra checks alone would have little to detect. I also assert that `good` is defined, so the statement that the sound entry still loads covers its registration as well as its green channel.

Two further rows cover the other side of limits the list already touches. A specular of -0.5 should get the same message as a specular of 2, because the message speaks of the range 0..1. A colour of "#FFF" starts with a hash but is neither of the two forms that `color.h` accepts, so it should get the message that names them. The new rows go at the end because the generated names come from the position in the list, and inserting them earlier would renumber existing cases.

The broken-file test has a similar blind spot. Its text is an object that stops before the value of its first key, so there is no complete material that a partial load could have kept. I make the file hold a complete entry `a` with the colour "#102030", followed by a key `b` without a value. The text is still invalid JSON and should still give exactly one problem, but now `defines("a")` being false means something: no entry from a file that does not parse reaches the library.

These tests concentrate on refusals, so I also want a positive counterpart for the loader. One entry gives a colour with alpha, a texture, a scale, a specular strength and the world-space switch, and each value is compared with the matching field. In "#10203080" the last pair is 0x80, so the alpha should be 128 / 255, about 0.502. A loader that ignored the last pair would leave the alpha at 1 and fail. The offset and the emission are absent from that entry and should stay at their defaults.

The same file carries a specular of 0 and a specular of 1. The message says "within 0..1", which I read as including both ends, and `material.h` describes the field with the same range. Without these two entries, a comparison that wrongly excluded an end would go unnoticed, because values beyond the range would still be refused. I give both entries a colour as well, so that the test does not depend on whether an entry may omit it.

Next comes redefinition. `material.h` promises that `define()` replaces a material and that renderers which already took the old definition keep it. I check this at two levels. In the library, I take `shared("paint")` while it is red and then define it as blue. The pointer already taken must still show red, and `get("paint")` must show blue. An implementation that assigned into the existing entry would turn both blue.

For renderers the same rule needs a `World`, because a `MeshRenderer` finds its library through it. I create the two objects directly rather than from scene text, since that lets me control the order: one renderer draws before the second definition and the other is created after it. The first must stay red and the second must be blue. I leave out a renderer that was created earlier but had not yet asked for its material, because the header says nothing about that case.

The existing test for own copies checks the values drawn by both renderers, but not the moment at which the copy appears. Before `material()` is called, A should have no own material, and `drawnMaterial()` should refer to the same object as `sharedMaterial()`. After the call, A has its own copy and B does not. Calling `material()` again at the end must still show the offset of -2.5, which fails if every call makes a fresh copy from the shared entry.

The test over the game's own materials currently infers a missing definition from four default values: white, no texture, no specular and no emission. I add `defines(name)` as the direct question and keep the old condition as a second requirement with its own message. Replacing it would loosen the test: an entry that is present but left at all its defaults would then pass, although it looks just like a missing one on screen. The comment about counting as undefined changes accordingly.

That test also passes silently if one of its two sources yields no names. I require "tree-leaves", which `models.h` gives as a part's material, and "car-headlight", which `car_model.h` gives for a lit car. The unlit head and tail lamps, the brake light and the lit reversing lamp belong to states that a freshly loaded lit car is not in, so I ask for those four by the names documented in `car_model.h`. Driving the car through each state would tie this file to `CarModel`'s behaviour when the question is only whether the data defines the names.

All of this stays within the tests and uses functions the headers already declare, so no new include is needed. The point I would verify first is that the loader registers entries through `define()`, because the new `defines()` expectations depend on it. It very probably does, since nothing else in the library's public interface is described as defining a name.

@@ -29,6 +29,22 @@
   // An undefined name is neither an error nor a null: get() answers with an opaque white default,
   // so callers can draw with whatever it returns.
   EXPECT_EQ(lib.get("undefined").baseColor, (engine::Color{1, 1, 1, 1}));
+  // Having been looked up does not make a name defined; defines() still tells the two apart.
+  EXPECT_TRUE(lib.defines("asphalt"));
+  EXPECT_FALSE(lib.defines("undefined"));
+}
+
+TEST(MaterialLibrary, DefiningANameAgainReplacesTheEntryButNotWhatWasTaken) {
+  engine::MaterialLibrary lib;
+  engine::Material m;
+  m.name = "paint";
+  m.baseColor = {1, 0, 0, 1};
+  lib.define(m);
+  auto taken = lib.shared("paint");
+  m.baseColor = {0, 0, 1, 1};
+  lib.define(m);
+  EXPECT_EQ(taken->baseColor, (engine::Color{1, 0, 0, 1})) << "taken before the second definition";
+  EXPECT_EQ(lib.get("paint").baseColor, (engine::Color{0, 0, 1, 1}));
 }
 
 TEST(MeshRenderer, AnOwnCopyChangesThatRendererAlone) {
@@ -38,10 +54,15 @@
     {"name": "B", "components": [{"type": "MeshRenderer", "material": "stripes"}]}]})");
   auto& a = t.object("A").component<engine::MeshRenderer>();
   auto& b = t.object("B").component<engine::MeshRenderer>();
+  // Drawing alone takes no copy: A draws the shared entry itself.
+  EXPECT_EQ(&a.drawnMaterial(), &a.sharedMaterial());
+  EXPECT_FALSE(a.hasOwnMaterial());
   // Calling material() is what takes A's own copy. From here drawnMaterial() gives that copy,
   // while sharedMaterial() still reaches the entry both renderers started from, whose offset stays
   // at zero.
   a.material().mainTextureOffset = {0, -2.5f};
+  EXPECT_TRUE(a.hasOwnMaterial());
+  EXPECT_FALSE(b.hasOwnMaterial());
   EXPECT_EQ(a.drawnMaterial().mainTextureOffset, (engine::Vec2{0, -2.5f}));
   EXPECT_EQ(b.drawnMaterial().mainTextureOffset, (engine::Vec2{0, 0}));
   EXPECT_EQ(a.sharedMaterial().mainTextureOffset, (engine::Vec2{0, 0}));
@@ -50,6 +71,27 @@
   b.sharedMaterial().baseColor = {1, 0, 0, 1};
   EXPECT_EQ(b.drawnMaterial().baseColor, (engine::Color{1, 0, 0, 1}));
   EXPECT_EQ(a.drawnMaterial().baseColor, (engine::Color{1, 1, 1, 1})) << "the copy was taken";
+  // Asking again gives the copy already made, not a fresh one of the shared entry.
+  EXPECT_EQ(a.material().mainTextureOffset, (engine::Vec2{0, -2.5f}));
+}
+
+TEST(MeshRenderer, ADefinitionAlreadyTakenOutlivesItsReplacement) {
+  testing_support::TestWorld t;
+  auto& lib = engine::MaterialLibrary::of(t.world());
+  engine::Material paint;
+  paint.name = "test-paint";
+  paint.baseColor = {1, 0, 0, 1};
+  lib.define(paint);
+  auto& early = t.world().createObject("Early").addComponent<engine::MeshRenderer>();
+  early.materialName = "test-paint";
+  // The first drawing is what makes the renderer take the definition.
+  EXPECT_EQ(early.drawnMaterial().baseColor, (engine::Color{1, 0, 0, 1}));
+  paint.baseColor = {0, 0, 1, 1};
+  lib.define(paint);
+  auto& late = t.world().createObject("Late").addComponent<engine::MeshRenderer>();
+  late.materialName = "test-paint";
+  EXPECT_EQ(early.drawnMaterial().baseColor, (engine::Color{1, 0, 0, 1}));
+  EXPECT_EQ(late.drawnMaterial().baseColor, (engine::Color{0, 0, 1, 1}));
 }
 
 // One faulty entry for the file loader: `entry` is raw JSON, `message` is the text expected right
@@ -82,7 +124,11 @@
   EXPECT_THAT(problems[0], HasSubstr(file.string() + ": material 'bad': " + GetParam().message));
   // Green is the middle pair of #102030: 0x20 is 32, and 32 / 255 is about 0.125.
   EXPECT_NEAR(lib.get("good").baseColor.g, 0x20 / 255.0, 1e-6) << "the sound entry still loads";
+  EXPECT_TRUE(lib.defines("good"));
+  // None of the faulty entry's sound settings may come through either.
+  EXPECT_FALSE(lib.defines("bad"));
   EXPECT_EQ(lib.get("bad").baseColor, (engine::Color{1, 1, 1, 1})) << "left out whole";
+  EXPECT_EQ(lib.get("bad").texture, "") << "left out whole";
 }
 
 // Tests are named case0, case1 and so on by position, because the reasons contain spaces, which
@@ -100,7 +146,16 @@
         BadEntry{"a strength out of range", R"({"specular": 2})", "'specular' must be within 0..1"},
         BadEntry{"a switch given as text", R"({"worldSpaceUV": "yes"})",
                  "'worldSpaceUV' must be true or false"},
-        BadEntry{"not an object", R"([1, 2])", "expected an object of material settings"}),
+        BadEntry{"not an object", R"([1, 2])", "expected an object of material settings"},
+        BadEntry{"a colour with too few digits", R"({"color": "#FFF"})",
+                 "'color' must be \"#RRGGBB\" or \"#RRGGBBAA\""},
+        BadEntry{"a strength below zero", R"({"specular": -0.5})",
+                 "'specular' must be within 0..1"},
+        // The colour and the texture are sound and differ from the defaults, so they would show if
+        // only the faulty setting were dropped.
+        BadEntry{"a fault among sound settings",
+                 R"({"color": "#FF0000", "texture": "asphalt", "worldSpaceUV": "yes"})",
+                 "'worldSpaceUV' must be true or false"}),
     [](const auto& info) { return "case" + std::to_string(info.index); });
 
 TEST(MaterialFile, AFileThatIsNotJsonOrNotThereIsOneProblem) {
@@ -109,12 +164,42 @@
   auto missing = engine::loadMaterialFile(lib, dir.path() / "none.json");
   ASSERT_EQ(missing.size(), 1u);
   EXPECT_THAT(missing[0], HasSubstr("none.json: cannot be read"));
-  // The object breaks off before its value, so parsing fails as a whole and gives one problem for
-  // the file rather than one for each material.
-  std::ofstream(dir.path() / "broken.json") << "{\"a\": ";
+  // The text breaks off before the value of "b", so parsing fails as a whole and gives one problem
+  // for the file rather than one for each material. The complete entry before the break is not
+  // taken either.
+  std::ofstream(dir.path() / "broken.json") << R"({"a": {"color": "#102030"}, "b": )";
   auto broken = engine::loadMaterialFile(lib, dir.path() / "broken.json");
   ASSERT_EQ(broken.size(), 1u);
   EXPECT_THAT(broken[0], HasSubstr("broken.json: not valid JSON"));
+  EXPECT_FALSE(lib.defines("a"));
+}
+
+TEST(MaterialFile, TheSettingsOfASoundEntryReachItsMaterial) {
+  testing_support::TempDir dir;
+  auto file = dir.path() / "materials.json";
+  std::ofstream(file) << R"({
+    "road": {"color": "#10203080", "texture": "asphalt", "textureScale": [2, 0.5],
+             "specular": 0.25, "worldSpaceUV": true},
+    "dull": {"color": "#102030", "specular": 0},
+    "shiny": {"color": "#102030", "specular": 1}})";
+  engine::MaterialLibrary lib;
+  EXPECT_THAT(engine::loadMaterialFile(lib, file), testing::IsEmpty());
+  const engine::Material& road = lib.get("road");
+  EXPECT_NEAR(road.baseColor.r, 0x10 / 255.0, 1e-6);
+  EXPECT_NEAR(road.baseColor.g, 0x20 / 255.0, 1e-6);
+  EXPECT_NEAR(road.baseColor.b, 0x30 / 255.0, 1e-6);
+  EXPECT_NEAR(road.baseColor.a, 0x80 / 255.0, 1e-6);
+  EXPECT_EQ(road.texture, "asphalt");
+  EXPECT_EQ(road.mainTextureScale, (engine::Vec2{2, 0.5f}));
+  EXPECT_FLOAT_EQ(road.specular, 0.25f);
+  EXPECT_TRUE(road.worldSpaceUV);
+  // Settings the entry leaves out keep their defaults.
+  EXPECT_EQ(road.mainTextureOffset, (engine::Vec2{0, 0}));
+  EXPECT_FLOAT_EQ(road.emission, 0.0f);
+  // Both ends of the 0..1 range are allowed.
+  EXPECT_TRUE(lib.defines("dull"));
+  EXPECT_FLOAT_EQ(lib.get("dull").specular, 0.0f);
+  EXPECT_FLOAT_EQ(lib.get("shiny").specular, 1.0f);
 }
 
 TEST(MaterialFile, TheGamesMaterialsLoadAndDefineEveryMaterialTheModelsAndCarsUse) {
@@ -135,15 +220,24 @@
   t.world().forEachObject([&](engine::GameObject& o) {
     if (auto* r = o.findComponent<engine::MeshRenderer>()) used.insert(r->materialName);
   });
-  // The library hands out plain white for names it does not define; find them by that.
+  // One name from each source, so that neither can come up empty unnoticed.
+  EXPECT_THAT(used, testing::Contains("tree-leaves"));
+  EXPECT_THAT(used, testing::Contains("car-headlight"));
+  // CarModel switches lamps by material name. These belong to a parked, a braking and a reversing
+  // car, none of which the scene above shows.
+  for (const char* lamp :
+       {"car-headlight-off", "car-taillight-off", "car-brakelight", "car-reverse-light-on"})
+    EXPECT_TRUE(lib.defines(lamp)) << "'" << lamp << "' is not defined in data/materials.json";
   for (const std::string& name : used) {
+    EXPECT_TRUE(lib.defines(name))
+        << "'" << name << "' is used but not defined in data/materials.json";
     const engine::Material& m = lib.get(name);
-    // All four settings must be at their defaults for a name to count as undefined. A white
+    // An entry with these four settings at their defaults looks just like a missing one. A white
     // material passes if it has a texture, specular or emission, so each material in use must
     // differ from the default in at least one of these.
     EXPECT_FALSE(m.baseColor == (engine::Color{1, 1, 1, 1}) && m.texture.empty() &&
                  m.specular == 0 && m.emission == 0)
-        << "'" << name << "' is used but not defined in data/materials.json";
+        << "'" << name << "' looks the same as an undefined material";
   }
 }
 
